Two bindings that share written storage pass `footprintMismatch` today as long as both are declared row by row, wherever their rows lie in memory. If one starts a row later than the other, or has another row pitch, row y of one is a different row of the other, so a dispatch can read a row after it was overwritten. Such a pair should be refused with a sentence that names both textures and says that their rows do not line up. In-place work on one texture must still be accepted, and the existing message about reading other rows must keep its wording.

The pair check in `footprintMismatch` exists so that no row is read after another grid row has overwritten it. It refuses a pair when at least one binding writes, `sharesStorage` finds that their byte ranges overlap, and not both are `rowWise`. `rowWise` only looks at the declaration: scale 1 and no halo rows. It says that grid row y touches row y of each binding, but it does not say that row y of one binding is the same memory as row y of the other.

That last step is assumed, and it holds when both bindings describe the same texture. `sharesStorage` is wider than that, because it compares byte ranges and so also matches two different textures that overlap partly. For these, two row-wise declarations prove nothing about which rows coincide. Bands of a dispatch run in parallel, so the result would then depend on which band gets to a row first.

Take two R32Float bindings of 100 × 10 with a `rowPitch` of 512, where texture 0 is read from address P and texture 1 is written from P + 512. A row holds 400 bytes, so texture 0 ends at P + 5008 and the ranges overlap. Both are row-wise, so the present condition is false for this pair and it gives no message. Yet row 0 of texture 1 is row 1 of texture 0, so grid row 0 overwrites what grid row 1 reads. With the new check the call returns "texture 0 and texture 1 share storage that is written, and their rows do not line up."

I want a geometric test next to the declared one. With equal pitches, it is enough that the next row of each texture starts at or after the end of the current row of the other; rows further apart are then clear as well, since every step adds the same pitch. In the example, row 0 of texture 1 ends at P + 912, while row 1 of texture 0 starts at P + 512, so the test fails. If both bindings start at P, each row ends at P + 400 and the next starts at P + 512, so in-place work passes. A tightly packed texture with a pitch of 400 passes too, because the comparison allows equality.

Simply requiring equal `data` and `rowPitch` would be shorter, but it would refuse two regions that lie side by side in the same rows, which are accepted today and are safe. Changing `sharesStorage` itself is no better: it is declared in the header for others, and its answer about overlapping storage is right. The alignment question belongs only to the pair check.

Different pitches are refused as soon as a texture has more than one row, because the rows drift apart. With one row each, the pitch is never used to reach another row, so such a pair passes whatever the pitches are. The test stays on the careful side: two regions in separate columns that are also shifted by a row are refused although no pixel is shared. That matches how `sharesStorage` treats ranges, and I prefer it to a more complicated column calculation.

The order inside a pair matters for the texts. The halo or scale case is tested first and keeps its exact sentence, so a pair refused for that reason reads as before. Only a pair that used to pass can get the new ending. If such a pair comes before another faulty pair, it is now the one reported. The byte length of a row is needed both in `storageEnd` and in the new test, so I give it one small helper, and the comments that state the pair rule have to mention alignment.

A test should pin down the shifted example with its full message, the same texture bound for reading and writing with an empty result, and two overlapping textures of different pitch being refused. It should also cover side-by-side regions and single-row textures with different pitches, both accepted. Finally, a shifted pair that is only read must still pass, and a pair in which one binding declares halo rows must still get the old sentence.

@@ -3,9 +3,10 @@
  * dispatch, and counts the bytes a dispatch moves. footprintProblem rejects declarations the
  * scheduler cannot take. footprintMismatch uses the height of the first written binding as the row
  * count and checks every declared texture's height against its scale. It then rejects any pair of
- * bindings that share storage and are written, unless both are read row by row. sharesStorage
- * compares byte ranges, so two bindings that overlap in memory count as shared even when they are
- * different textures.
+ * bindings that share storage and are written, unless both are read row by row and their rows line
+ * up in memory. sharesStorage compares byte ranges, so two bindings that overlap in memory count
+ * as shared even when they are different textures; rowsLineUp then tells whether row y of one can
+ * only meet row y of the other.
  */
 #include "gpu/KernelFootprintCheck.h"
 
@@ -19,10 +20,27 @@
 
 bool rowWise(const BindingFootprint& b) { return b.scale == 1 && b.above == 0 && b.below == 0; }
 
+// The bytes of one row's pixels, without the padding up to the pitch.
+uint64_t rowBytes(const TextureBinding& t) { return t.width * bytesPerPixel(t.format); }
+
 const char* storageEnd(const TextureBinding& t) {
     // The end lies after the last row's pixels, not after its full pitch, so padding past the last
     // row never counts as overlap.
-    return static_cast<const char*>(t.data) + (t.height - 1) * t.rowPitch + t.width * bytesPerPixel(t.format);
+    return static_cast<const char*>(t.data) + (t.height - 1) * t.rowPitch + rowBytes(t);
+}
+
+// For two textures that share storage: row y of one overlaps no row of the other except row y.
+// Regions side by side in the same rows line up. Regions in separate columns that are also shifted
+// by whole rows do not, although they share no pixel.
+bool rowsLineUp(const TextureBinding& a, const TextureBinding& b) {
+    // Single rows have no other row to meet, whatever their pitch.
+    if (a.height == 1 && b.height == 1) return true;
+    if (a.rowPitch != b.rowPitch) return false;
+    // The next row of each texture must not start before this row of the other ends. With equal
+    // pitches, the rows further away are then clear too.
+    const char* startA = static_cast<const char*>(a.data);
+    const char* startB = static_cast<const char*>(b.data);
+    return startA + rowBytes(a) <= startB + b.rowPitch && startB + rowBytes(b) <= startA + a.rowPitch;
 }
 
 std::string texture(int index) { return "texture " + std::to_string(index); }
@@ -86,15 +104,17 @@
                        (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)) + ".";
         }
     }
-    // A texture written through one binding and read through another must be read row by row,
-    // else a row could be read after it was overwritten.
+    // A texture written through one binding and read through another must be read row by row, and
+    // row y must be the same row in both, else a row could be read after it was overwritten.
     for (int i = 0; i < kMaxTextureBindings; ++i)
         for (int j = i + 1; j < kMaxTextureBindings; ++j) {
             const BindingFootprint &a = footprint.textures[i], &b = footprint.textures[j];
             // A pair in which neither binding writes is skipped, so read-only aliasing passes.
-            if ((writes(a) || writes(b)) && sharesStorage(args.textures[i], args.textures[j]) &&
-                !(rowWise(a) && rowWise(b)))
-                return texture(i) + " and " + texture(j) + " share storage that is written, and one reads other rows.";
+            if (!(writes(a) || writes(b)) || !sharesStorage(args.textures[i], args.textures[j])) continue;
+            const std::string shared = texture(i) + " and " + texture(j) + " share storage that is written, and ";
+            if (!(rowWise(a) && rowWise(b))) return shared + "one reads other rows.";
+            // The declarations speak of row numbers only; where those rows lie is up to the bindings.
+            if (!rowsLineUp(args.textures[i], args.textures[j])) return shared + "their rows do not line up.";
         }
     // An empty string means the bindings fit.
     return "";
